The tests for the field's operations hardly cover the trays. No test puts a group in the left tray, the push step is tried on the field alone, and the selection band always starts there too. A mix-up between the locations could therefore go unnoticed. Please extend the tests so that picking, the band, dropping, keeping a group in its area, pushing and the empty-tray check are exercised in the right and the left tray. They should also check that groups of other locations are left alone. Existing checks must stay as strict as they are.

The operations under test take a location, and a group carries one too: 0 for the field, and one value for each tray. The tests only name the right tray's value, as kTray. The left tray's value turns up once, in the empty-tray test, and there it is asked about a tray with nothing in it. So an implementation that handled the right tray correctly and confused the left one with it, or with the field, would probably pass.

The push test shows the gap most clearly. Its call is PushStep(pointer, 0, Areas()), with the location fixed at 0. The one row with a tray piece expects that piece to stay put. If tray pieces never fled at all, that row would still pass, because nothing expects a tray piece to move when the pointer acts in its own tray.

I want to fix this from one angle: the location a press, band, drop or push acts in, and the location the group lies in. Adding left-tray rows is the natural step where a table already takes a location. Where the present test is written around a single scene, I prefer a separate test that goes over the locations, because threading a location through a scene with many fixed coordinates makes its comments hard to follow.

A second constant, kLeft, goes beside kTray, and the comment above them has to describe both. I keep the name kTray for the right tray, since renaming it would touch rows that have nothing to do with this. The comment on trayButtonWidth also needs mending, because it speaks of a single tray row, and tray groups are now kept in their areas by several tests.

For picking, the strongest setup is two groups on exactly the same spot. I put a field group and a left-tray group both at (100, 500). A press at (110, 510) must then give the field's group in location 0, the left tray's group in kLeft, and nothing in kTray, where it starts a band. With the present groups, the tray piece at (500, 500) has no field group over it, so the location argument is never the only thing that separates two candidates.

The pick loop drops after every row, and I know that Drop runs the join pass and keeps each group in its area. That limits where the new pieces may go. The left-tray piece has to lie well inside the left tray from the start, or the first Drop would move it. The two new pieces also have homes at (10, 10) and (13, 13), so they are no neighbours of each other or of the nearby pieces, and nothing should join between rows.

In the same loop I also ask GroupAt before each press. It takes the same point and location and only looks, so it should answer the group that the press is about to hold, or null where a band will start. Checking that m_pHeldGroup is still null afterwards pins down that looking does not pick anything up. This adds the location check for a second operation at almost no cost.

The band needs its own test. Three groups lie on the same spot, one per location, and the band is started at (90, 490) in each location in turn. After MoveBy(20, 20) it runs to (110, 510) and touches all three rectangles, so only the location can decide which group becomes selected. Moving back by 15 leaves the band from (90, 490) to (95, 495), short of the pieces at 100, and then no group may be selected.

For dropping, a tray piece is carried out of its tray and let go. From the left tray, a piece at (200, 500) dragged 400 to the right lies at (600, 500), which is inside the right tray's rectangle. That is the interesting case: the group still belongs to the left tray, so it must come back there and keep its location. A field piece resting at (300, 100) must not move meanwhile, and the dropped single piece must end in front although it starts behind.

Keeping a group in its area gets a test that approaches both trays from all four sides. The start is a point 180 right and 100 down from the tray's corner, which is (581, 500) for the right tray and (180, 500) for the left. Shifted by -500, the right tray's piece starts at x 81, far outside a tray that begins at 401. Afterwards it must lie wholly inside AreaOf, its y must still be 500, and a second call must answer an empty rectangle.

I considered writing exact final corners for all these cases, as the rows for the field do. I decided against it, because the half-handle margin is only stated for one corner of the right tray, and exact numbers for the left tray would be guesses about which edges carry it. Containment in the area, an area that lies within its tray, the unmoved axis and the empty second answer follow from the described behaviour.

The push table needs the biggest change. At present the pointer is chosen after the fact: a row whose corner has a negative x gets (100, 300), and any other row gets (400, 300), with a comment below the table to explain it. I give each row its own pointer and the location the push acts in. The existing rows keep their corners and results, the off-field row carries (100, 300) itself, and the conditional disappears.

With that, a right-tray piece at (580, 480) has its centre at (600, 500), which is 100 to the right of a pointer at (500, 500). Pushing in kTray must move it to (583, 480), while pushing in kLeft must leave it alone. The left-tray piece at (180, 480) goes to (183, 480) in the same way, and a joined pair there stays. These places are far from the tray edges, so keeping the piece in its area should not disturb the numbers.

Finally, the empty-tray test runs once per tray. It keeps its present sequence, in which a lone group in the tray counts until it is set as m_pHintGroup1. Then I move a second group into the tray, which must make it count as filled again until that group is m_pHintGroup2. This shows that only the hinted groups are overlooked. AnyOutsideField is asked again only after both groups are on the field, because what it should say about a hinted group in a tray is not settled by these checks.

@@ -8,9 +8,10 @@
 using namespace fieldtest;
 
 namespace {
-// The right tray's location value, used both as a group's location and as the location passed to
-// Pick and AreaOf.
+// The trays' location values, used both as a group's location and as the location passed to the
+// field's operations: kTray is the right tray, kLeft the left one.
 constexpr int kTray = CGP_PuzzlePieceUnion::kRightTray;
+constexpr int kLeft = CGP_PuzzlePieceUnion::kLeftTray;
 
 // Fixed geometry for Drop, KeepInArea and PushStep: the trays take the lower left and lower right
 // of the field with a gap between them. The expected values below show each area used 2 pixels
@@ -21,7 +22,7 @@
     areas.field = QRect(0, 50, 800, 600);           // edges 0, 50, 800, 650
     areas.rightTray = QRect(401, 400, 399, 250);    // edges 401, 400, 800, 650
     areas.leftTray = QRect(0, 400, 399, 250);
-    // Used by the tray row of the keep-in-area test: small pieces in a tray stay half of this, 28
+    // Used when a tray's group is kept in its area: small pieces in a tray stay half of this, 28
     // pixels, inside the tray's inner edge.
     areas.trayButtonWidth = 56;
     return areas;
@@ -33,6 +34,12 @@
 {
     const std::deque<GP_GroupPtr> groups = puzzle.m_pGroups->Snapshot();
     return int(std::find(groups.begin(), groups.end(), group) - groups.begin());
+}
+
+// The square a group's first piece covers.
+QRect Place(const GP_GroupPtr& group)
+{
+    return QRect(At(group), QSize(kSide, kSide));
 }
 } // namespace
 
@@ -45,7 +52,10 @@
     const GP_GroupPtr lone = Group({Piece(7, 7, 300, 100, true)});
     const GP_GroupPtr inTray = Group({Piece(1, 1, 500, 500)}, kTray);
     const GP_GroupPtr unbuilt = Group({Piece(2, 2, 600, 100, false, false)});
-    const auto puzzle = Puzzle({notched, beneath, lone, inTray, unbuilt});
+    // Two groups on the same spot, which only their locations tell apart.
+    const GP_GroupPtr overLeft = Group({Piece(13, 13, 100, 500)});
+    const GP_GroupPtr inLeft = Group({Piece(10, 10, 100, 500)}, kLeft);
+    const auto puzzle = Puzzle({notched, beneath, lone, inTray, unbuilt, overLeft, inLeft});
     struct Row
     {
         const char* fault;
@@ -61,11 +71,18 @@
         {"a piece without an image is hit by its box", {601, 101}, 0, unbuilt},
         {"a tray's group is not found on the field", {510, 510}, 0, nullptr},
         {"it is found in its tray", {510, 510}, kTray, inTray},
+        {"a spot shared with the left tray gives the field's group on the field", {110, 510}, 0, overLeft},
+        {"the same spot gives the left tray's group in the left tray", {110, 510}, kLeft, inLeft},
+        {"the same spot gives neither in the right tray", {110, 510}, kTray, nullptr},
+        {"a field group is not found in a tray", {130, 130}, kTray, nullptr},
     };
     // Every row uses the same puzzle, so each row ends with Drop to release the hold or the band
     // before the next Pick.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
+        // GroupAt only looks: it answers the group the press is about to take up and holds nothing.
+        EXPECT_EQ(puzzle->GroupAt(row.point, row.location), row.held);
+        EXPECT_EQ(puzzle->m_pHeldGroup, nullptr);
         const GP_Pick pick = puzzle->Pick(row.point, row.location);
         EXPECT_EQ(puzzle->m_pHeldGroup, row.held);
         EXPECT_EQ(pick, row.held ? GP_Pick::Held : GP_Pick::Band);
@@ -157,6 +174,28 @@
     EXPECT_FALSE(puzzle->m_band.active);
 }
 
+TEST(PuzzleField, BandInOneLocationLeavesTheOthersAlone)
+{
+    for (const int location : {0, kTray, kLeft}) {
+        SCOPED_TRACE(location);
+        // One group per location, all on the same spot, so the band touches all three rectangles
+        // and only the location decides which group it selects.
+        const std::vector<GP_GroupPtr> groups{Group({Piece(0, 0, 100, 500)}), Group({Piece(3, 0, 100, 500)}, kTray),
+                                              Group({Piece(6, 0, 100, 500)}, kLeft)};
+        const auto puzzle = Puzzle(groups);
+        ASSERT_EQ(puzzle->Pick({90, 490}, location), GP_Pick::Band);
+        EXPECT_EQ(puzzle->m_band.location, location);
+        puzzle->MoveBy(20, 20);  // band 90,490 - 110,510
+        for (const GP_GroupPtr& group : groups)
+            EXPECT_EQ(group->m_bSelected, group->m_nLocation == location) << "group in " << group->m_nLocation;
+        puzzle->MoveBy(-15, -15);  // band 90,490 - 95,495 touches nothing
+        for (const GP_GroupPtr& group : groups)
+            EXPECT_FALSE(group->m_bSelected) << "group in " << group->m_nLocation;
+        EXPECT_FALSE(puzzle->Drop(Areas()));
+        EXPECT_FALSE(puzzle->m_band.active);
+    }
+}
+
 TEST(PuzzleField, DropPutsSmallGroupsOnTopAndLargeOnesUnderneath)
 {
     // 9 and 10 pieces fall on either side of the size at which a dropped group goes to the back
@@ -173,6 +212,38 @@
         // Of the three groups, index 0 is the front and index 2 the back.
         EXPECT_EQ(Index(*puzzle, dropped), size < 10 ? 0 : 2);
         EXPECT_EQ(puzzle->m_pHeldGroup, nullptr);
+    }
+}
+
+TEST(PuzzleField, DropBringsATrayGroupBackIntoItsOwnTray)
+{
+    struct Row
+    {
+        const char* fault;
+        int location;
+        QPoint corner;
+        QPoint drag;
+    } rows[] = {
+        {"from the right tray into the left one", kTray, {600, 500}, {-400, 0}},
+        {"from the right tray up onto the field", kTray, {600, 500}, {0, -300}},
+        {"from the left tray into the right one", kLeft, {200, 500}, {400, 0}},
+        {"from the left tray up onto the field", kLeft, {200, 500}, {0, -300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const GP_GroupPtr resting = Group({Piece(5, 5, 300, 100)});
+        const GP_GroupPtr dragged = Group({Piece(0, 0, row.corner.x(), row.corner.y())}, row.location);
+        const auto puzzle = Puzzle({resting, dragged});
+        ASSERT_EQ(puzzle->Pick(row.corner + QPoint(20, 20), row.location), GP_Pick::Held);
+        puzzle->MoveBy(row.drag.x(), row.drag.y());
+        ASSERT_EQ(At(dragged), row.corner + row.drag);
+        EXPECT_FALSE(puzzle->Drop(Areas()));
+        // Where it was let go does not matter: the group still belongs to its tray.
+        EXPECT_EQ(dragged->m_nLocation, row.location);
+        EXPECT_TRUE(puzzle->AreaOf(row.location, Areas()).contains(Place(dragged)));
+        // A single piece is small, so it comes to the front.
+        EXPECT_EQ(Index(*puzzle, dragged), 0);
+        EXPECT_EQ(At(resting), QPoint(300, 100));
     }
 }
 
@@ -213,38 +284,88 @@
     }
 }
 
+TEST(PuzzleField, BothTraysTakeAPieceBackFromEverySide)
+{
+    struct Row
+    {
+        const char* fault;
+        QPoint shift;  // from a place well inside the tray
+    } rows[] = {
+        {"already inside", {0, 0}},
+        {"out to the left", {-500, 0}},
+        {"out to the right", {500, 0}},
+        {"out above", {0, -300}},
+        {"out below", {0, 300}},
+    };
+    const GP_FieldAreas areas = Areas();
+    for (const int location : {kTray, kLeft}) {
+        SCOPED_TRACE(location);
+        const QRect tray = location == kTray ? areas.rightTray : areas.leftTray;
+        const QPoint inside = tray.topLeft() + QPoint(180, 100);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.fault);
+            const QPoint start = inside + row.shift;
+            const GP_GroupPtr group = Group({Piece(0, 0, start.x(), start.y())}, location);
+            const auto puzzle = Puzzle({group});
+            const QRect area = puzzle->AreaOf(location, areas);
+            EXPECT_TRUE(tray.contains(area));
+            const QRect dirty = puzzle->KeepInArea(group, areas);
+            EXPECT_EQ(dirty.isEmpty(), row.shift.isNull());
+            EXPECT_TRUE(area.contains(Place(group)));
+            // The shift is the least one, so an axis that was already right does not change.
+            if (row.shift.x() == 0) {
+                EXPECT_EQ(At(group).x(), inside.x());
+            }
+            if (row.shift.y() == 0) {
+                EXPECT_EQ(At(group).y(), inside.y());
+            }
+            // Once inside, the group stays.
+            const QPoint settled = At(group);
+            EXPECT_TRUE(puzzle->KeepInArea(group, areas).isEmpty());
+            EXPECT_EQ(At(group), settled);
+        }
+    }
+}
+
 // The reach is checked between a piece's centre and the pointer. A piece 100 pixels to the right
 // moves 3, plus its own speed: 3 + 2.5 = 5.5, which truncates to 5.
 TEST(PuzzleField, PushMovesLoosePiecesAwayFromThePointer)
 {
-    // Pointer at (400, 300); piece centres are 20 past their corner.
+    // Piece centres are 20 past their corner.
+    const QPointF middle(400, 300);
     struct Row
     {
         const char* fault;
         QPoint corner;
         float speed;
         int pieces;
-        int location;
+        int location;  // where the group lies
+        QPointF pointer;
+        int pushedIn;  // the location the pointer acts in
         QPoint after;
     } rows[] = {
-        {"a piece to the right flees right at 3 a tick", {480, 280}, 0, 1, 0, {483, 280}},
-        {"its own speed adds to the base", {480, 280}, 2.5f, 1, 0, {485, 280}},
-        {"diagonally each axis truncates", {480, 360}, 0, 1, 0, {482, 361}},
-        {"200 away is out of reach", {580, 280}, 0, 1, 0, {580, 280}},
-        {"a joined pair never moves", {480, 280}, 0, 2, 0, {480, 280}},
-        {"a tray's piece is not pushed on the field", {480, 280}, 0, 1, kTray, {480, 280}},
-        {"a piece right under the pointer has nowhere to go", {380, 280}, 0, 1, 0, {380, 280}},
-        {"a piece pushed out of the field comes back", {-2, 280}, 0, 1, 0, {2, 280}},
-    };
-    // In the last row the centre is at 18. The pointer moves to (100, 300) so that the push goes
-    // left, out past the field's inner edge at 2, and the piece is brought back to 2.
+        {"a piece to the right flees right at 3 a tick", {480, 280}, 0, 1, 0, middle, 0, {483, 280}},
+        {"its own speed adds to the base", {480, 280}, 2.5f, 1, 0, middle, 0, {485, 280}},
+        {"diagonally each axis truncates", {480, 360}, 0, 1, 0, middle, 0, {482, 361}},
+        {"200 away is out of reach", {580, 280}, 0, 1, 0, middle, 0, {580, 280}},
+        {"a joined pair never moves", {480, 280}, 0, 2, 0, middle, 0, {480, 280}},
+        {"a tray's piece is not pushed on the field", {480, 280}, 0, 1, kTray, middle, 0, {480, 280}},
+        {"a piece right under the pointer has nowhere to go", {380, 280}, 0, 1, 0, middle, 0, {380, 280}},
+        // The centre is at 18, left of the pointer, so the push goes left, out past the field's
+        // inner edge at 2, and the piece is brought back to 2.
+        {"a piece pushed out of the field comes back", {-2, 280}, 0, 1, 0, {100, 300}, 0, {2, 280}},
+        {"the right tray's piece flees in its tray", {580, 480}, 0, 1, kTray, {500, 500}, kTray, {583, 480}},
+        {"the left tray's piece flees in its tray", {180, 480}, 0, 1, kLeft, {100, 500}, kLeft, {183, 480}},
+        {"a joined pair does not move in a tray either", {180, 480}, 0, 2, kLeft, {100, 500}, kLeft, {180, 480}},
+        {"the field's piece is not pushed in a tray", {180, 480}, 0, 1, 0, {100, 500}, kLeft, {180, 480}},
+        {"one tray's piece is not pushed in the other", {580, 480}, 0, 1, kTray, {500, 500}, kLeft, {580, 480}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         const GP_GroupPtr group = Strip(row.pieces, row.corner.x(), row.corner.y(), 0, 0, row.location);
         group->m_pieces.front()->m_fPushSpeed = row.speed;
         const auto puzzle = Puzzle({group});
-        const QPointF pointer = row.corner.x() < 0 ? QPointF(100, 300) : QPointF(400, 300);
-        const QRect dirty = puzzle->PushStep(pointer, 0, Areas());
+        const QRect dirty = puzzle->PushStep(row.pointer, row.pushedIn, Areas());
         EXPECT_EQ(At(group), row.after);
         // The dirty rectangle must cover the piece's new place whenever it moved.
         if (row.after != row.corner) {
@@ -273,19 +394,28 @@
 
 TEST(PuzzleField, TraysCountAsEmptyWithoutTheirHintPair)
 {
-    const GP_GroupPtr hinted = Group({Piece(0, 0, 500, 500)}, kTray);
-    const GP_GroupPtr onField = Group({Piece(1, 0, 100, 100)});
-    const auto puzzle = Puzzle({hinted, onField});
-    // A tray holding a group is not empty until that group is set as a hint group.
-    EXPECT_FALSE(puzzle->LocationEmpty(kTray));
-    EXPECT_TRUE(puzzle->AnyOutsideField());
-    puzzle->m_pHintGroup1 = hinted;
-    EXPECT_TRUE(puzzle->LocationEmpty(kTray));
-    // The left tray holds no group and is empty.
-    EXPECT_TRUE(puzzle->LocationEmpty(CGP_PuzzlePieceUnion::kLeftTray));
-    // Moving the only tray group onto the field leaves nothing outside the field.
-    hinted->m_nLocation = 0;
-    EXPECT_FALSE(puzzle->AnyOutsideField());
+    for (const int tray : {kTray, kLeft}) {
+        SCOPED_TRACE(tray);
+        const GP_GroupPtr hinted = Group({Piece(0, 0, 500, 500)}, tray);
+        const GP_GroupPtr second = Group({Piece(1, 0, 100, 100)});
+        const auto puzzle = Puzzle({hinted, second});
+        // A tray holding a group is not empty until that group is set as a hint group.
+        EXPECT_FALSE(puzzle->LocationEmpty(tray));
+        EXPECT_TRUE(puzzle->AnyOutsideField());
+        puzzle->m_pHintGroup1 = hinted;
+        EXPECT_TRUE(puzzle->LocationEmpty(tray));
+        // The other tray holds no group and is empty.
+        EXPECT_TRUE(puzzle->LocationEmpty(tray == kTray ? kLeft : kTray));
+        // A second group in the tray counts until it is the other half of the pair.
+        second->m_nLocation = tray;
+        EXPECT_FALSE(puzzle->LocationEmpty(tray));
+        puzzle->m_pHintGroup2 = second;
+        EXPECT_TRUE(puzzle->LocationEmpty(tray));
+        // Moving both tray groups onto the field leaves nothing outside the field.
+        hinted->m_nLocation = 0;
+        second->m_nLocation = 0;
+        EXPECT_FALSE(puzzle->AnyOutsideField());
+    }
 }
 
 TEST(PuzzleField, FirstScatteringKeepsClearOfHandlesAndThePictureWindow)
